When the consent question is due, the game holds time at 0 until the player answers. It does this even if the scene has no dialog to show, or if the dialog sits under a hidden object. The player then faces a frozen game with no question on the screen and no button to end it.

The game should stand still at start only when the player can actually see the question. Otherwise it should run on, leave the question due for the next start, and say in the log why nothing appeared. A request to show the dialog that has no visible effect should be logged too.

When the question is due, `start` calls `setTimeScale(0)` and then switches the dialog on if `dialog.get()` returns an object. These two steps are independent. The scale goes to 0 whether or not there is a dialog, and nothing looks at the result of `setActive`. The comment beside the code says that the hold lasts until `close` sets the scale back to 1, and `close` is what the answer buttons call. If the buttons are not on the screen, the player has no way to reach it.

There are two ways to get there. The `Ref` may be empty, because the scene never set the field or because the object has since been destroyed. Or the dialog exists but one of its ancestors is inactive. In that case `setActive(true)` only sets the dialog's own flag, and the object still does not appear. A null check alone would catch the first case and miss the second, so the right question is whether the dialog is active in the hierarchy after it has been switched on.

Take a start with the question due and an empty `dialog`. Today the scale becomes 0, the `if` on `dialog.get()` is skipped, and game time stands still with an empty screen. With the check, the scale is first set to 0 as before, the dialog turns out to be missing, a warning ends in "its dialog is missing", and the scale goes back to 1. Now take a dialog whose parent is inactive. Today its own flag becomes true and the scale stays at 0. With the check, `activeInHierarchy()` is false, the warning gives the dialog's path and says that it stays hidden, and the scale ends at 1.

I keep the present order in `start`, where the hold comes first and the dialog is switched on second, and release the hold afterwards if the dialog is unseen. Working out visibility first and setting the scale once would be slightly shorter. However, switching an object on may run code of the components under it, and that code would then run at a different time scale than it does today. With the present order, a visible dialog goes through exactly the same calls as before, plus one check that changes nothing.

I do not mark the question as dealt with when it cannot be shown. The player has not answered, so writing either setting would record something that did not happen. Leaving the settings alone means that the next start finds the question still due and tries again, which is what we want once the scene is repaired. Running on without an answer should be safe for ads, because personalised requests are made only after a stored yes.

When an ancestor is hidden, I leave the dialog's own flag on. If that ancestor is shown later, the question appears and can still be answered, although the game is not held behind it. That is no new situation, since `ShowConsentDialog` already switches the dialog on without touching the time scale. Switching the flag off again would throw away that later chance to answer.

`ShowConsentDialog` has the same blind spot with a milder result: a button bound to it does nothing, and nobody learns why. It needs no change to the time scale, only the same report, so both places share one helper in the anonymous namespace that returns whether the dialog is seen and logs when it is not. I log a warning rather than an error because the game carries on. The children's build returns before this point in `ShowConsentDialog`, so a dialog that is hidden there on purpose produces no warning from it. The comment at the top of the file describes the hold as unconditional, so it has to change as well.

A test should cover a due question with an empty `dialog` and one with an inactive parent. Both should end with a time scale of 1, one warning, and the question still due. A third case with a visible dialog should still end at 0 without a warning, and a start with no question due should stay at 1 and log no warning even if the dialog is missing. For `ShowConsentDialog`, a missing dialog should give the warning and leave the time scale as it was.

@@ -1,9 +1,11 @@
 /*
  * Asks the player about personalised ads and keeps two integers in the settings: whether the
  * question was dealt with, and the answer. start reads the first to decide whether to show the
- * dialog and hold game time at 0. The answer buttons call close, which lets time run again, and
- * then save. Ad loading reads the answer through personalisedAds when it builds a request, so a
- * changed answer counts from the next load.
+ * dialog and hold game time at 0. Time is held only behind a dialog the player can see: when the
+ * dialog is missing or lies under a hidden object, start lets the game run and the question stays
+ * due. The answer buttons call close, which lets time run again, and then save. Ad loading reads
+ * the answer through personalisedAds when it builds a request, so a changed answer counts from the
+ * next load.
  */
 #include "game/ads/consent_script.h"
 
@@ -19,6 +21,18 @@
 namespace game {
 
 namespace {
+
+// Whether the player sees the dialog, asked after it was switched on. Its own flag is not enough:
+// under a hidden object it stays off the screen. A dialog that is not seen is reported, with its
+// place in the scene when there is one.
+bool dialogSeen(const eng::Ref& dialog, eng::Log& log) {
+  const eng::Object* d = dialog.get();
+  if (d && d->activeInHierarchy()) return true;
+  const std::string why =
+      d ? "its dialog '" + d->path() + "' stays hidden" : std::string("its dialog is missing");
+  log.warning("the consent question cannot be shown: " + why);
+  return false;
+}
 
 eng::ComponentInfo declare() {
   eng::ComponentInfo info = eng::Declare<ConsentScript>("ConsentScript")
@@ -81,6 +95,10 @@
   // due, the scale is set to 1 outright, whatever it was before.
   world().setTimeScale(due ? 0.f : 1.f);
   if (eng::Object* d = dialog.get()) d->setActive(due);
+  // The hold ends when a button of the dialog calls close. A player who cannot see the buttons could
+  // never end it, so it ends here. The settings are not written: the next start finds the question
+  // still due. The dialog's own flag stays on, so it comes up if the object above it is shown later.
+  if (due && !dialogSeen(dialog, log())) world().setTimeScale(1);
   if (!due)
     log().debug(world().settings().getInt(kSetConsentKey, 0) == 1 ? "Consent Given as True"
                                                                    : "Consent Given as False");
@@ -90,6 +108,8 @@
 void ConsentScript::ShowConsentDialog() {
   if (BuildAudience::children()) return;
   if (eng::Object* d = dialog.get()) d->setActive(true);
+  // The time scale is not touched here, so an unseen dialog holds nothing up: it is only reported.
+  dialogSeen(dialog, log());
 }
 
 void ConsentScript::close() {
